In the trusted proxy code, parsing one item of the setting is tangled up with building the list, and the same "invalid trusted proxy" error is written out twice. The address check likewise mixes the loop over networks with the bitwise prefix comparison, so the matching rule is hard to read on its own. Please simplify this so that the error is produced in one place and the parsing of an item and the prefix comparison can each be read separately. Accepted settings, error messages and the addresses that are trusted must stay exactly as they are.

TrustedProxies::parse does two jobs in one loop body. It walks the comma-separated items, and it also interprets each item: it finds the slash, parses the address, chooses 32 or 128 as the largest prefix, and reads the number after the slash. Because interpretation can fail at the address or at the prefix, the loop contains two return statements that build the same Config error with the same "invalid trusted proxy {}" text. Anyone who changes that message has to notice and change both copies.

TrustedProxies::trusts has a similar mixture. Its loop over nets_ holds the whole prefix comparison: the family check, the memcmp over whole bytes, and the mask for the remaining bits. Each of these is phrased negatively, as a reason to continue with the next network, and the match is whatever falls through to return true. The variable full is an int that is cast to size_t three times. The rule itself is short, but a reader has to invert three conditions to recover it.

I want to give each of these two rules a function of its own, in an unnamed namespace at the top of namespace server. parseNetwork takes one trimmed item and returns the base address with its prefix length, or nullopt when the item is malformed. samePrefix takes two addresses and a prefix length and says whether they belong to one family and agree in that many leading bits. Neither function needs anything private from TrustedProxies, so the class declaration can stay as it is.

The return type of parseNetwork needs a little thought. The natural result would be TrustedProxies::Net, but that struct is private, and a free function cannot name it. Making the helper a static member would mean changing the header for something that only this source file needs. A std::pair of IpAddress and int is enough, because parse is its one caller and unpacks the pair straight into nets_.

I also considered a smaller step: a helper that only builds the error, called from both failure points. That would remove the repeated text, but parse would still have two exits for one outcome, and the interpretation of an item would still sit in the middle of the loop. The two failures are not distinguished today, so returning nullopt for both loses no information. The caller then has a single point at which an item is rejected, and it still has the full item there to quote in the message.

The case without a slash becomes simpler as well. At present prefix starts at maxPrefix and is overwritten only when a slash is found. In parseNetwork the absence of a slash returns at once with maxPrefix, which expresses directly that a bare address is a single host. The code after that point deals only with an explicit prefix, so the mutable variable and one level of nesting disappear.

Take the setting "10.1.0.0/20" and the address 10.1.15.9. The present loop computes full as 2 and rest as 4, finds the first two bytes equal, and compares the third bytes, 0 and 15, under mask 0xF0. Both give 0, so the address is trusted. samePrefix goes through the same values and returns true. For 10.1.16.1 the third byte under the mask is 0x10, which differs from 0; the present code moves on to the next network, and samePrefix returns false, which makes std::any_of do the same.

For a rejected item, take "10.0.0.0/33". The address parses as IPv4, maxPrefix is 32, and 33 exceeds it, so the present code returns the Config error from the second of its two exits. An item such as "proxy.internal" fails in parseIp and leaves through the first exit. With the new code both make parseNetwork return nullopt, and parse builds the error from the whole item, as both exits do now. The startup code and the configuration check, which pass TRUSTED_PROXIES to parse, therefore get the same error kind and text.

The ends of the prefix range need care. With a prefix of 128, full is 16, which is one past the last index of the bytes array. The present code avoids reading there because the mask comparison runs only when rest is non-zero. samePrefix has to keep that guard, so it returns true for a rest of 0 before it touches bytes[full]. With a prefix of 0, memcmp compares zero bytes and rest is 0, so every address of the same family matches, as it does today.

In trusts itself, std::any_of expresses the remaining question, which is whether some network covers the address. It stops at the first match and returns false for an empty list, just like the present loop. This needs the algorithm header, and the pair needs utility. The comment about /20 and /0 belongs with the comparison and moves into samePrefix, and the overview at the top of the file should name the two helpers so that a reader knows where each rule is.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Cases worth pinning down through the public interface are a bare address, prefixes 0, 20, 32 and 128, a prefix one above the limit of each family, an empty prefix after the slash, and an IPv4 network checked against an IPv6 address. Comparing the full error message for a bad address and for a bad prefix would also confirm that the single exit still quotes the whole item.

@@ -1,19 +1,52 @@
 /*
  * Parses IP addresses, holds the list of trusted proxy networks and picks the client's address out
- * of a forwarding header. parse turns the setting into networks, trusts tests an address against
- * them, and fromForwardHeader applies that test while walking the header from its right end. The
- * comparisons rely on parseIp, which puts an IPv4 address in the first four bytes and sets v4,
- * whichever way the address was written.
+ * of a forwarding header. parse turns the setting into networks, reading each item with
+ * parseNetwork; trusts tests an address against them with samePrefix; and fromForwardHeader applies
+ * that test while walking the header from its right end. The comparison relies on parseIp, which puts
+ * an IPv4 address in the first four bytes and sets v4, whichever way the address was written.
  */
 #include "server/client_ip.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/text.hpp"
 
 namespace server {
+
+namespace {
+
+// Reads "address" or "address/prefix" into the base address and the number of leading bits that
+// must match; nullopt when either part is malformed or the prefix is too long for the address.
+std::optional<std::pair<IpAddress, int>> parseNetwork(std::string_view item) {
+    size_t slash = item.find('/');
+    auto ip = parseIp(item.substr(0, slash));
+    if (!ip) return std::nullopt;
+    int maxPrefix = ip->v4 ? 32 : 128;
+    // An item without a slash is a single host: all of its bits must match.
+    if (slash == std::string_view::npos) return std::pair(*ip, maxPrefix);
+    auto p = common::parseInt64(item.substr(slash + 1));
+    if (!p || *p < 0 || *p > maxPrefix) return std::nullopt;
+    return std::pair(*ip, static_cast<int>(*p));
+}
+
+// Whether a and b belong to one address family and agree in their first prefix bits.
+bool samePrefix(const IpAddress& a, const IpAddress& b, int prefix) {
+    if (a.v4 != b.v4) return false;
+    size_t full = static_cast<size_t>(prefix / 8);
+    int rest = prefix % 8;
+    // A /20 compares two whole bytes here and then the top four bits of the third under mask
+    // 0xF0; a /0 compares nothing and matches its whole address family.
+    if (std::memcmp(a.bytes.data(), b.bytes.data(), full) != 0) return false;
+    if (rest == 0) return true;
+    unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rest));
+    return (a.bytes[full] & mask) == (b.bytes[full] & mask);
+}
+
+}  // namespace
 
 std::optional<IpAddress> parseIp(std::string_view s) {
     if (s.empty() || s.size() > 64) return std::nullopt;
@@ -50,38 +83,16 @@
     for (std::string_view raw : common::split(setting, ',')) {
         std::string_view item = common::trimSpace(raw);
         if (item.empty()) continue;
-        size_t slash = item.find('/');
-        auto ip = parseIp(item.substr(0, slash));
-        if (!ip) return common::fail(common::ErrorKind::Config, fmt::format("invalid trusted proxy {}", common::quote(item)));
-        int maxPrefix = ip->v4 ? 32 : 128;
-        // An item without a slash is a single host: all of its bits must match.
-        int prefix = maxPrefix;
-        if (slash != std::string_view::npos) {
-            auto p = common::parseInt64(item.substr(slash + 1));
-            if (!p || *p < 0 || *p > maxPrefix) {
-                return common::fail(common::ErrorKind::Config, fmt::format("invalid trusted proxy {}", common::quote(item)));
-            }
-            prefix = static_cast<int>(*p);
-        }
-        t.nets_.push_back({*ip, prefix});
+        auto net = parseNetwork(item);
+        if (!net) return common::fail(common::ErrorKind::Config, fmt::format("invalid trusted proxy {}", common::quote(item)));
+        t.nets_.push_back({net->first, net->second});
     }
     return t;
 }
 
 bool TrustedProxies::trusts(const IpAddress& ip) const {
-    for (const auto& n : nets_) {
-        if (n.base.v4 != ip.v4) continue;
-        int full = n.prefix / 8, rest = n.prefix % 8;
-        // A /20 compares two whole bytes here and then the top four bits of the third under mask
-        // 0xF0; a /0 compares nothing and matches its whole address family.
-        if (std::memcmp(n.base.bytes.data(), ip.bytes.data(), static_cast<size_t>(full)) != 0) continue;
-        if (rest) {
-            unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rest));
-            if ((n.base.bytes[static_cast<size_t>(full)] & mask) != (ip.bytes[static_cast<size_t>(full)] & mask)) continue;
-        }
-        return true;
-    }
-    return false;
+    return std::any_of(nets_.begin(), nets_.end(),
+                       [&ip](const Net& n) { return samePrefix(n.base, ip, n.prefix); });
 }
 
 namespace detail {
